The PPM range coder trusts its caller completely. An interval that reaches past its scale, a symbol or count query that starts while Normalize is still owed, or a decoded interval that does not contain the current code is accepted. The mistake only shows up later, as wrong symbols far from the faulty call.

Please add a build option, QDB_PPM_CODER_CHECKS, that stops the program at the offending call with a short message on stderr. It must be off by default. The coded bytes and the existing return values for correct callers must stay the same, whether the option is on or off.

The coder works only if the encoder and the decoder move their registers in step. The opening comment already states the rules: a symbol is Encode or EncodeShift followed by Normalize, and decoding is a count query, RemoveSubrange, then Normalize. Apart from empty intervals, a zero scale and a step of zero, nothing in these functions tells the caller that a rule was broken. A mistake in the model therefore produces a plausible stream that decodes to something else.

The clearest gap is in Encode, which checks that Scale is not zero and leaves the rest to Narrow. Narrow refuses a zero Step and an empty interval, but it never compares HighCount against the scale. Take FLow at 0, FRange at 0xFFFFFFFF and the interval from 200 to 300 with Scale 256. Step is 0xFFFFFF, so FLow becomes 0xC7FFFF38 and FRange becomes 0x63FFFF9C. The end of that interval lies past 2^32, yet Encode returns true. With the option on, the same call stops the program, because 300 is greater than 256.

The second gap is a missing Normalize. From the same starting registers, encoding the interval from 0 to 1 with Scale 256 leaves FLow at 0 and FRange at 0xFFFFFF, so the top byte is settled and ready to go out. If the caller now encodes the interval from 1 to 2 with Scale 256, Step is 0xFFFF instead of the 0xFFFFFF it would be after Normalize. The call still returns true, and a decoder that does normalize computes different boundaries. In a checked build, the second call stops at the top of Narrow.

On the decoding side, RemoveSubrange refuses only an empty interval. Suppose FCode and FLow are 0, FRange is 0xFFFFFFFF and the query uses a scale of 4. FRange becomes 0x3FFFFFFF and the count is 0. If the caller then removes the interval from 1 to 2, FLow moves to 0x3FFFFFFF, above FCode, and the call returns true today. The unsigned difference FCode - FLow is 0xC0000001, which is not below the new FRange of 0x3FFFFFFF. That comparison exposes the wrong interval, so I make it right after the registers move.

I want this as a build option rather than as new false results. A false from Encode already means that the interval cannot be coded, and the model turns a false from RemoveSubrange into a corrupt-data result. Reporting a programming mistake through the same values would blame the data for a fault in the code. Stopping with a message names the cause and leaves the call stack in place for a debugger. Plain assert would tie the checks to every debug build, whereas a separate macro lets someone working on the model turn them on deliberately.

For the ordering check I reuse NeedsShift instead of writing its condition a second time. It takes the range by reference because it may cut it, so IsNormalized receives the range by value and only that copy can change. This also makes the check as strict as it should be: if Normalize would have had nothing to do, leaving it out changes nothing, and the check stays quiet.

The order of the checks matters for the existing refusals. In Encode and EncodeShift I compare HighCount with the scale only after Narrow has accepted the interval. An empty interval, a zero scale or a scale larger than the range therefore still returns false when the registers are normalized, even if its HighCount is also too large. In EncodeShift this order has another benefit: an accepted interval had a nonzero step.

Damaged input needs care, because a checked build should not stop merely on bad data. A count at or above the scale is still returned, since the query only checks that the registers are normalized. The check in RemoveSubrange can fire on such data only if the caller ignores that count and removes an interval anyway, which is itself a mistake. The model's handling of a count at or above 2^kTotBits after the shift query still has to be checked before anyone runs damaged files through a checked build.

The option has one limit I accept. A second query before RemoveSubrange divides FRange again, and the check sees this only when the first division left the registers in need of a shift. With FLow at 0 and FRange at 0xFFFFFFFF, a first scale of 256 is caught, but a first scale of 4 is not. Catching every case would need an extra member to record the step, and that means changing the class for a diagnostic. The opening comment therefore promises only the three conditions that are tested.

With the macro at 0, Expect returns before it does anything, so results and coded bytes do not move. Its arguments are still computed, but they have no side effects, and an optimizing compiler can probably drop them. With the macro at 1, a correct caller gets the same registers as well, because the checks never write to them.

Tests should cover both builds. In the default build, the existing round trips should give the same bytes. In a checked build, the same round trips should run to the end, and the three examples above should each stop the program with their own message. A further case should pass an empty interval whose HighCount exceeds Scale and expect false, since that pins down the order of refusal and check.

@@ -4,8 +4,24 @@
  * Normalize, with Flush once after the last symbol. Decoding is a count query, RemoveSubrange,
  * then Normalize, in that order, because the query leaves the range divided by the scale for
  * RemoveSubrange to multiply.
+ *
+ * A caller that breaks these rules mostly gets no error, only wrong symbols much later. Building
+ * this file with QDB_PPM_CODER_CHECKS defined to 1 makes the coder print a line to stderr and stop
+ * the program at the faulty call, when
+ *  - an interval that is otherwise accepted for encoding reaches past its scale,
+ *  - a symbol or a count query starts while Normalize still has bytes to shift, or
+ *  - RemoveSubrange is given an interval that does not contain the current code.
+ * The checks change neither the coded bytes nor what a correct caller gets back, and a count at or
+ * above the scale is still returned, because damaged data is not the caller's mistake.
  */
 #include "engine/foundation/compression/PPMRangeCoder.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef QDB_PPM_CODER_CHECKS
+#define QDB_PPM_CODER_CHECKS 0
+#endif
 
 namespace qdb {
 
@@ -25,9 +41,26 @@
   return true;
 }
 
+constexpr bool kChecks = QDB_PPM_CODER_CHECKS != 0;
+
+// Stops the program when a caller has broken a rule of the coder. Does nothing unless the checks
+// are built in.
+void Expect(bool Holds, const char* Mistake) {
+  if (!kChecks || Holds) return;
+  std::fprintf(stderr, "PPM range coder: %s\n", Mistake);
+  std::abort();
+}
+
+// True when Normalize would have nothing to do. Range is a copy, so the cut that NeedsShift may
+// make does not reach the coder's register.
+bool IsNormalized(std::uint32_t Low, std::uint32_t Range) {
+  return !NeedsShift(Low, Range);
+}
+
 }  // namespace
 
 bool TPPMRangeEncoder::Narrow(const TPPMSubRange& Range, std::uint32_t Step) {
+  Expect(IsNormalized(FLow, FRange), "symbol encoded before Normalize");
   if (Step == 0 || Range.HighCount <= Range.LowCount) return false;
   FLow += Range.LowCount * Step;
   FRange = Step * (Range.HighCount - Range.LowCount);
@@ -35,11 +68,16 @@
 }
 
 bool TPPMRangeEncoder::Encode(const TPPMSubRange& Range) {
-  return Range.Scale != 0 && Narrow(Range, FRange / Range.Scale);
+  if (Range.Scale == 0 || !Narrow(Range, FRange / Range.Scale)) return false;
+  // Checked only now, so that an interval Narrow refuses still returns false.
+  Expect(Range.HighCount <= Range.Scale, "encoded interval reaches past its scale");
+  return true;
 }
 
 bool TPPMRangeEncoder::EncodeShift(const TPPMSubRange& Range, unsigned Shift) {
-  return Narrow(Range, FRange >> Shift);
+  if (!Narrow(Range, FRange >> Shift)) return false;
+  Expect(Range.HighCount <= (1u << Shift), "encoded interval reaches past its shift scale");
+  return true;
 }
 
 void TPPMRangeEncoder::Put(std::uint8_t Byte) {
@@ -69,6 +107,7 @@
 }
 
 std::uint32_t TPPMRangeDecoder::GetCurrentCount(std::uint32_t Scale) {
+  Expect(IsNormalized(FLow, FRange), "count queried before Normalize");
   if (Scale == 0 || FRange < Scale) return Scale;
   // The quotient stays in FRange as the width of one count, so a second query before
   // RemoveSubrange would divide it again.
@@ -77,6 +116,7 @@
 }
 
 std::uint32_t TPPMRangeDecoder::GetCurrentShiftCount(unsigned Shift) {
+  Expect(IsNormalized(FLow, FRange), "shift count queried before Normalize");
   FRange >>= Shift;
   if (FRange == 0) return 1u << Shift;
   return (FCode - FLow) / FRange;
@@ -86,6 +126,9 @@
   if (Range.HighCount <= Range.LowCount) return false;
   FLow += FRange * Range.LowCount;
   FRange *= Range.HighCount - Range.LowCount;
+  // The difference wraps to a large value when the interval starts above the code, so one
+  // comparison covers both ends.
+  Expect(FCode - FLow < FRange, "removed interval does not contain the code");
   return true;
 }
 
